The parameterised camera tests switch the projection but always look through a camera that covers the whole screen. Nothing checks that conversions between screen, viewport and world respect a camera's viewport rect, and viewport points are not tested at all. A round trip alone would also miss a rect that is left out in both directions. Run these tests in both projections, over the full screen and over an off-centre part of it. Check viewport and straight-ahead points against known pixels. The test names should say which projection and screen area ran, so a failure is easy to place.

CameraTest takes a bool, and MakeCamera passes it to SetOrthographic and to nothing else. The rect of every camera built there therefore keeps its default, which Camera.hpp gives as 0, 0, 1, 1. The suite runs twice, once per projection, and both runs look through the full 1080 by 1920 screen.

That leaves a real gap, because Camera.hpp defines viewport coordinates as 0 to 1 over the camera's rect, not over the screen. With a full rect the two definitions agree: the rect's offset is zero and its size is the screen's size. A conversion that forgot the offset, or divided by the screen width instead of the rect's width, would give the same numbers here.

The parameter has to carry more than a projection, so I replace the bool with a small struct, CameraView, holding a name, the projection flag, the normalised rect and the same rect in pixels. MakeCamera takes the whole view and sets both the projection and the rect. Tests that already call MakeCamera(GetParam()) keep that call as it is and pick up the new views without further work.

The pixel rect in CameraView looks redundant, since the camera offers pixelRect. I keep it as a literal on purpose. If the expected values came from the camera under test, an error in how it turns the rect into pixels would show up on both sides of the comparison and cancel out. A few numbers worked out by hand are a cheap price for an independent expectation.

For the partial rect I choose 0.125, 0.25, 0.5, 0.625. On the default screen its corner is at 135, 480 and its size is 540 by 1200. The fractions are exact in binary, so no rounding question arises. The rect touches no edge of the screen, its offsets differ between x and y, and its aspect is 0.45 where the full screen has 0.5625. Swapped axes or a screen-wide aspect therefore have something to get wrong.

The round trip has four points today: the screen centre 540, 960, the corner 0, 0, the opposite pixel 1079, 1919, and 200, 1500. The first and last lie inside the partial rect too, so they stay literal. The two corners now come from the view's pixel rect. For the full view they are still 0, 0 and 1079, 1919, so the two existing runs check exactly the points they checked before. For the partial view they become 135, 480 and 674, 1679.

Rather than deriving the corners, I could have sent the four old points through the partial view as well. A projection extends beyond its rect, so the round trip would probably still close for 0, 0. However, that pixel lies outside the camera's area, and the header makes no promise about what a ray through it means. Keeping each point inside the view avoids pinning something nobody has specified.

Even with a partial rect, a round trip is a weak check on its own. If ScreenPointToRay and WorldToScreenPoint both treated the camera as full screen, every pixel would still come back to itself. The new cases therefore go one way and compare the result with pixels known beforehand, and a comment above them says why.

The first one-way case takes a point ten units along the transform's forward direction. The header states that the camera looks along its transform's +Z, so this point must land on the centre of the rect in either projection. For the full view that is 540, 960, as it would be with the present camera. For the partial view it is 405, 1080, whereas a conversion that ignored the rect would still answer 540, 960. The z must be 10, because screen points carry the distance along the forward axis.

The same case also checks the opposite direction on its own. A ray through the centre pixel has to run along the camera's axis. Comparing directions alone would prove nothing in orthographic, where all rays are parallel and only the origin moves. So I measure how far the ray's points at distances 5 and 40 lie from the axis, using the length of a cross product with the unit forward vector. A shifted origin and a tilted direction both show up in that number.

The second case covers viewport points: the corners 0, 0 and 1, 1, plus 0.25, 0.75, all at depth 8. Each goes to the world through ViewportToWorldPoint and then to the screen through WorldToScreenPoint. The point 0.25, 0.75 should land on 270, 1440 in the full view and on 270, 1380 in the partial one. The corners fix the offset and the size separately, and the interior point, with different fractions on each axis, guards against a mix-up between x and y. ScreenToViewportPoint is then checked directly from the known pixel back to the fraction.

On tolerances, I keep 0.05 pixels for screen positions and 1e-3 for depth, the same values the suite already uses. The partial rect spreads the same vertical view over 1200 pixels rather than 1920, so a given angular error amounts to fewer pixels there. The distance from the axis may reach 1e-2 units, because a tiny rounding error in the direction grows over 40 units. In orthographic, ignoring the rect would put the ray more than half a unit off the axis, far beyond that limit. For ScreenToViewportPoint I compare only x and y, since the header does not spell out what that call does with z.

A struct parameter also needs a readable printed form, because the framework would otherwise dump its bytes, including a pointer that can differ between runs. A PrintTo overload writes the view's name, and PrintToStringParamName reuses that text as the test suffix. This needs the ostream header. The visible effect is that the suffixes 0 and 1 give way to names such as PerspectiveFullScreen and OrthographicPartOfScreen, so a filter that relied on the numbers would need the new names. I keep the Projections prefix.

I list the four views explicitly instead of combining a set of projections with a set of rects. A combination would be shorter in principle, but each rect has to travel with its pixel counterpart and each case wants a plain name, so four entries read more clearly. The opening comment of the file says the round trips run once per projection, which would no longer be accurate, so it changes to describe the views.

@@ -1,36 +1,59 @@
 /*
  * Tests the camera's conversions between screen and world, the choice of the main camera, and the
- * screen settings these rest on. CameraTest runs its round trips once per projection.
+ * screen settings these rest on. CameraTest runs once per view: each projection, over the full
+ * screen and over a part of it.
  * CameraScreenTest uses plain cameras and checks numbers against the default screen of 1080 by
  * 1920, then changes the resolution, safe area or viewport to see the results follow. Screen
  * settings are shared state, so tests that expect the defaults depend on the engine reset.
  */
+#include <ostream>
+
 #include "Engine/Camera.hpp"
 #include "PhysicsTestSupport.hpp"
 
 namespace PhysicsTests {
 namespace {
 
-class CameraTest : public EngineFixture, public ::testing::WithParamInterface<bool> {
+// What a camera under test looks through: its projection, its rect as fractions of the screen, and
+// the same rect in pixels of the default screen. The pixels are written out by hand, so the tests
+// don't take their expected values from the camera they check.
+struct CameraView {
+    const char* name;
+    bool orthographic;
+    Rect rect;
+    Rect pixels;
+};
+
+// Gives the view's name to the test names and the failure messages.
+void PrintTo(const CameraView& view, std::ostream* out) {
+    *out << view.name;
+}
+
+class CameraTest : public EngineFixture, public ::testing::WithParamInterface<CameraView> {
 protected:
     // The camera stands off the world axes and looks down at a point ahead, so a conversion that
     // mixed up axes or left out the rotation would not pass by luck.
-    Camera& MakeCamera(bool orthographic) {
+    Camera& MakeCamera(const CameraView& view) {
         GameObject& object = GameObject::Create("Camera");
         object.SetTag("MainCamera");
         object.transform().SetPosition(Vector3(1.0f, 12.0f, -9.0f));
         object.transform().LookAt(Vector3(0.0f, 0.0f, 1.0f));
         Camera& camera = object.AddComponent<Camera>();
-        camera.SetOrthographic(orthographic);
+        camera.SetOrthographic(view.orthographic);
+        camera.SetRect(view.rect);
         return camera;
     }
 };
 
 TEST_P(CameraTest, ScreenPointToRayThenWorldToScreenPointRoundTrips) {
     Camera& camera = MakeCamera(GetParam());
-    // Screen centre, the origin corner, the last pixel of the opposite corner, and one point off
-    // both axes.
-    const Vector3 points[] = {{540.0f, 960.0f, 0.0f}, {0.0f, 0.0f, 0.0f}, {1079.0f, 1919.0f, 0.0f}, {200.0f, 1500.0f, 0.0f}};
+    // Screen centre, the view's origin corner, the last pixel of its opposite corner, and one point
+    // off both axes. The two fixed points lie inside every view.
+    const Rect& area = GetParam().pixels;
+    const Vector3 points[] = {{540.0f, 960.0f, 0.0f},
+                              {area.xMin(), area.yMin(), 0.0f},
+                              {area.xMax() - 1.0f, area.yMax() - 1.0f, 0.0f},
+                              {200.0f, 1500.0f, 0.0f}};
     for (const Vector3& screen : points) {
         const Ray ray = camera.ScreenPointToRay(screen);
         // Any point along the ray must land on the pixel it came from. Distance 0 is the ray's own
@@ -55,9 +78,55 @@
     EXPECT_NEAR(screen.z, 7.5f, 1e-3f);
 }
 
-// The parameter goes to SetOrthographic: false runs the tests in perspective, true in
-// orthographic.
-INSTANTIATE_TEST_SUITE_P(Projections, CameraTest, ::testing::Values(false, true));
+// A round trip closes even if both directions leave out the rect, so the next two tests compare
+// single conversions with pixels known beforehand.
+TEST_P(CameraTest, PointStraightAheadIsTheCentreOfTheRect) {
+    Camera& camera = MakeCamera(GetParam());
+    const Vector2 centre = GetParam().pixels.center();
+    const Vector3 position = camera.transform().position();
+    const Vector3 forward = camera.transform().forward();
+    const Vector3 screen = camera.WorldToScreenPoint(position + forward * 10.0f);
+    EXPECT_NEAR(screen.x, centre.x, 0.05f);
+    EXPECT_NEAR(screen.y, centre.y, 0.05f);
+    EXPECT_NEAR(screen.z, 10.0f, 1e-3f);
+    // The ray through the centre runs along the camera's axis. Orthographic rays are all parallel,
+    // so the distance from the axis is measured rather than the direction.
+    const Ray ray = camera.ScreenPointToRay(Vector3(centre.x, centre.y, 0.0f));
+    for (const float distance : {5.0f, 40.0f}) {
+        EXPECT_LT(glm::length(glm::cross(ray.GetPoint(distance) - position, forward)), 1e-2f);
+    }
+}
+
+TEST_P(CameraTest, ViewportPointsSpanTheRect) {
+    Camera& camera = MakeCamera(GetParam());
+    const Rect& area = GetParam().pixels;
+    // Two opposite corners, and a point with a different fraction on each axis.
+    const Vector3 points[] = {{0.0f, 0.0f, 8.0f}, {1.0f, 1.0f, 8.0f}, {0.25f, 0.75f, 8.0f}};
+    for (const Vector3& viewport : points) {
+        const float x = area.x + area.width * viewport.x;
+        const float y = area.y + area.height * viewport.y;
+        const Vector3 screen = camera.WorldToScreenPoint(camera.ViewportToWorldPoint(viewport));
+        EXPECT_NEAR(screen.x, x, 0.05f);
+        EXPECT_NEAR(screen.y, y, 0.05f);
+        EXPECT_NEAR(screen.z, viewport.z, 1e-3f);
+        const Vector3 back = camera.ScreenToViewportPoint(Vector3(x, y, viewport.z));
+        EXPECT_NEAR(back.x, viewport.x, 1e-4f);
+        EXPECT_NEAR(back.y, viewport.y, 1e-4f);
+    }
+}
+
+// The part of the screen touches no edge and has an aspect of its own, so a conversion that left
+// out the rect's offset or size would miss.
+const Rect kFullRect{0.0f, 0.0f, 1.0f, 1.0f};
+const Rect kFullPixels{0.0f, 0.0f, 1080.0f, 1920.0f};
+const Rect kPartRect{0.125f, 0.25f, 0.5f, 0.625f};
+const Rect kPartPixels{135.0f, 480.0f, 540.0f, 1200.0f};
+INSTANTIATE_TEST_SUITE_P(Projections, CameraTest,
+                         ::testing::Values(CameraView{"PerspectiveFullScreen", false, kFullRect, kFullPixels},
+                                           CameraView{"OrthographicFullScreen", true, kFullRect, kFullPixels},
+                                           CameraView{"PerspectivePartOfScreen", false, kPartRect, kPartPixels},
+                                           CameraView{"OrthographicPartOfScreen", true, kPartRect, kPartPixels}),
+                         ::testing::PrintToStringParamName());
 
 class CameraScreenTest : public EngineFixture {};
 
